The vault tests for large values and for the sweep of leftover files run only against a store that connects at once, whereas the app opens its store deferred. Run these tests for both ways of opening, with the backend shown in each test's name. Also missing are cases for values right at the size limit, in ASCII and in Cyrillic, for large writes started together, for a store opened later on the same vault folder, and for reads that mix small and large entries. A mistake there could lose a user's offline cache or leave files behind.

The fixture SecretVaultStore derives from plain ::testing::Test, and its SetUp always assigns SecretServiceStore::connect(vaultPath()) to store. Every test that takes its store from that fixture therefore exercises a store that has already reached the service. The comment on the Backend enum describes Deferred as the store as the app opens it, so the opening that matters most to users is the one the vault fixture does not use.

The difference is a real one. I know from the store's header that openDeferred returns without waiting, that the first job on the worker asks the service, and that the store falls back to memory if none answers. A large first write through such a store has to settle that question and then put the value in a file. If that went wrong, a read through the same store could still succeed, since memory would answer it. Only the fixture's look at the folder and at the keyring item would reveal the mistake.

The contract tests do run with Backend::Deferred, but they go through the SecureStore interface, which says nothing about where a value is kept. The vault tests already ask that question, so the sensible step is to run the same bodies for a second opening. Copying them into a second fixture would double the text and let the two sets drift apart.

I make the fixture a ::testing::TestWithParam<Backend> and reuse the existing enum, because its SecretService and Deferred values already mean these two openings. The opening itself moves into a helper, openStore. It connects first, and returns that connection, or null, when the connection fails or the parameter is Backend::SecretService. Otherwise it opens a deferred store on the same folder. Connecting first keeps the null check in SetUp meaningful, because a deferred store does not come back null merely because no service answers.

The deferred store also sweeps its vault folder some time after opening, and the header gives five seconds as the default delay. A slow test could reach that point and have files deleted underneath its assertions. I pass std::chrono::hours(1), the delay that the memory-only sweep test already uses to keep the timed sweep out of its way. Tests that want a sweep call sweepVault or open a store of their own with a delay of zero.

VaultSweep inherits from the fixture, so it becomes parameterized as well, and its tests need TEST_P too. A TEST_F there would reach GetParam in SetUp without a parameter, which GoogleTest treats as an error. One consequence is that AStoreKeepingSecretsInMemorySweepsNothing runs twice, although its result does not depend on the fixture's store. I accept that small repetition, since the alternative is a separate fixture for a single test.

The names need a suffix to tell the variants apart. The contract suite builds its suffix in a lambda inside INSTANTIATE_TEST_SUITE_P, and two more instantiations would mean two more copies. I turn the lambda into a function, backendName, next to the enum. It returns the same four strings for the same four values, so the contract tests keep their names. The vault and sweep tests do change theirs, so any filter that spells out a full old name has to be adapted.

With both openings covered, the next gap is the size limit. The tests near the changed places write either a short text or the result of large, and neither sits at the edge. SecretVault's header puts the limit at 64 * 1024 bytes, says that values from that size up go to a file, and counts in UTF-8. An off-by-one error, or a count of characters instead of bytes, would probably pass every present vault test.

The new size test therefore uses four values. With 65535 letters a, the text is 65535 bytes long and must stay in the keyring, so files() is empty and the item equals the text. With 65536 letters it must be in one file, and the item must differ from the text. With 32767 letters я the UTF-8 form has 65534 bytes and stays in the keyring, while 32768 of them make exactly 65536 bytes and go to a file. A count in characters would leave that last value in the keyring, and the test would fail.

All four values are written to the same key in turn, so the entry moves between the keyring and the vault three times. The expected file count of zero or one also checks that no earlier file survives a move. SCOPED_TRACE names the byte count, because a failure inside the loop would otherwise not say which value it belongs to. The texts are compared as booleans, so a mismatch does not print tens of thousands of characters.

Ordering deserves its own case with files involved. The contract checks that operations started together apply in order, but it judges this by what the store reads back. For large values, a removal that overtakes its write, or an overwrite that misses its predecessor, could also leave a stray file. I start two large writes to one key, and a large write and a removal of another key, before waiting for any of them. Exactly one file must remain, and the removed key must have neither a value nor an item. In the deferred variant, the first of these writes is also the first job after the opening.

A store opened later on the same folder is what a restart of the app looks like. The new case writes a large value, replaces store with a fresh one from openStore, and reads the value back. It then overwrites the value and removes it. Nothing in the second store's memory can know the first file's name, so discarding that file has to work from the keyring item. The test checks for a single file with a new name after the overwrite, and for no file and no item after the removal.

The last case reads several entries at once: a short draft, an empty draft and two large caches. Both readAll, narrowed by withPrefix, and readWithPrefix must return the full set, with references resolved for the large entries and the empty draft kept as an entry. A narrower prefix must then return just the two drafts. A mistake that treats an empty item as unreadable, or lets one kind of entry displace the other, shows up here.

No existing assertion changes, and I expect the new ones to hold with the store as it is, because they follow from its documented limit, its ordered worker and the checks already present. What still has to be checked is a run against a real keyring, since without one these suites skip, or fail where CI is set. The suites also take longer, because each vault test now runs twice, but the values stay far below the ten megabytes of the contract's largest case.

@@ -29,6 +29,24 @@
 // Deferred: the store as the app opens it, asking the service on its worker.
 // Unanswered: the same store when no service answers, keeping secrets in memory.
 enum class Backend { Memory, SecretService, Deferred, Unanswered };
+
+// Supplies the last part of each test's name, so a failure tells which backend it came from.
+std::string backendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    switch (info.param) {
+    case Backend::Memory:
+        return "Memory";
+    case Backend::SecretService:
+        return "SecretService";
+    case Backend::Deferred:
+        return "Deferred";
+    case Backend::Unanswered:
+        break;
+    }
+    // The Unanswered case leaves the switch and ends here, which gives the function a return on
+    // each path.
+    return "Unanswered";
+}
 
 // Stands in for the check that asks whether a Secret Service is there. Answering no makes a
 // deferred store keep its secrets in memory, even on a machine with a working keyring.
@@ -265,23 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SecureStoreContract,
                          ::testing::Values(Backend::Memory, Backend::SecretService, Backend::Deferred,
                                            Backend::Unanswered),
-                         [](const auto& info) {
-                             // Supplies the last part of each test's name, so a failure tells
-                             // which backend it came from. The Unanswered case leaves the switch
-                             // and reaches the return below it, which gives the function a return
-                             // on each path.
-                             switch (info.param) {
-                             case Backend::Memory:
-                                 return std::string("Memory");
-                             case Backend::SecretService:
-                                 return std::string("SecretService");
-                             case Backend::Deferred:
-                                 return std::string("Deferred");
-                             case Backend::Unanswered:
-                                 break;
-                             }
-                             return std::string("Unanswered");
-                         });
+                         backendName);
 
 // Without a service nothing may reach another client's keyring: what the store keeps in memory
 // stays in this process.
@@ -307,15 +309,28 @@
 
 // Fixture for a store with a vault folder of its own. The helpers look at both places where a
 // value can end up, the files in the folder and the item in the keyring, without asking the store,
-// so a test can tell where it was put.
-class SecretVaultStore : public ::testing::Test {
+// so a test can tell where it was put. Each test runs for a store that connects at once and for
+// the deferred one; the backends without a keyring have no vault to look at.
+class SecretVaultStore : public ::testing::TestWithParam<Backend> {
 protected:
+    // Opens a store on the vault folder in the way the parameter asks for; null when no service
+    // answers. Connecting comes first for the deferred variant too, as the check for a service.
+    std::unique_ptr<SecretServiceStore> openStore() const
+    {
+        auto connected = SecretServiceStore::connect(vaultPath());
+        if (!connected || GetParam() == Backend::SecretService)
+            return connected;
+        // The delay of an hour keeps the sweep of the opening out of these tests.
+        return SecretServiceStore::openDeferred(&SecretServiceStore::serviceAnswers, vaultPath(),
+                                                std::chrono::hours(1));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         // The vault gets a folder inside the temporary one, so the file counts in these tests
         // start from nothing.
-        store = SecretServiceStore::connect(vaultPath());
+        store = openStore();
         if (!store)
             return noKeyring();
         prefix = QStringLiteral("test.%1.").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -383,7 +398,7 @@
 
 } // namespace
 
-TEST_F(SecretVaultStore, LargeValuesAreFilesTheKeyringHoldsTheKeysOf)
+TEST_P(SecretVaultStore, LargeValuesAreFilesTheKeyringHoldsTheKeysOf)
 {
     const QString key = prefix + QStringLiteral("messenger.cache.u1");
     const QString snapshot = large(QStringLiteral("{\"text\":\"секретная переписка\"},"));
@@ -420,7 +435,36 @@
     EXPECT_EQ(finish(elsewhere->read(key)), std::nullopt);
 }
 
-TEST_F(SecretVaultStore, OverwritesAndRemovalsLeaveNoFileBehind)
+TEST_P(SecretVaultStore, TheSizeLimitIsCountedInBytesAndBelongsToTheFiles)
+{
+    const QString key = prefix + QStringLiteral("messenger.cache.u1");
+    struct Case {
+        QString value;
+        bool inFile;
+    };
+    // A Cyrillic letter takes two bytes in UTF-8, so half as many of them reach the limit.
+    const qsizetype limit = SecretVault::kMinimumSize;
+    const Case cases[] = {
+        {QString(limit - 1, QLatin1Char('a')), false},
+        {QString(limit, QLatin1Char('a')), true},
+        {QString(limit / 2 - 1, QChar(u'я')), false},
+        {QString(limit / 2, QChar(u'я')), true},
+    };
+    // One key for all of them, so the entry also moves between the keyring and the vault.
+    for (const Case& c : cases) {
+        const QByteArray utf8 = c.value.toUtf8();
+        SCOPED_TRACE(std::to_string(utf8.size()) + " bytes");
+        finish(store->write(key, c.value));
+        EXPECT_EQ(files().size(), c.inFile ? 1 : 0);
+        const std::optional<QByteArray> item = itemText(key);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(*item == utf8, !c.inFile);
+        // Compared as a bool, so that a mismatch does not print the long texts.
+        EXPECT_TRUE(finish(store->read(key)) == std::optional<QString>(c.value));
+    }
+}
+
+TEST_P(SecretVaultStore, OverwritesAndRemovalsLeaveNoFileBehind)
 {
     const QString key = prefix + QStringLiteral("messenger.cache.u1");
     finish(store->write(key, large(QStringLiteral("первый "))));
@@ -447,7 +491,50 @@
     EXPECT_EQ(finish(store->read(key)), std::nullopt);
 }
 
-TEST_F(SecretVaultStore, ASmallValueThatLooksLikeAReferenceRoundTrips)
+TEST_P(SecretVaultStore, LargeWritesStartedTogetherLeaveOneFile)
+{
+    const QString kept = prefix + QStringLiteral("messenger.cache.u1");
+    const QString gone = prefix + QStringLiteral("messenger.cache.u2");
+    const QString last = large(QStringLiteral("второй "));
+    // All four are started before the first is waited for. In the deferred variant the first
+    // write is also the first job after the opening.
+    auto write = store->write(kept, large(QStringLiteral("первый ")));
+    auto overwrite = store->write(kept, last);
+    auto late = store->write(gone, large(QStringLiteral("третий ")));
+    auto remove = store->remove(gone);
+    finish(std::move(write));
+    finish(std::move(overwrite));
+    finish(std::move(late));
+    finish(std::move(remove));
+
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(finish(store->read(kept)) == std::optional<QString>(last));
+    EXPECT_EQ(finish(store->read(gone)), std::nullopt);
+    EXPECT_EQ(itemText(gone), std::nullopt);
+}
+
+TEST_P(SecretVaultStore, AStoreOpenedLaterTakesOverTheLargeValues)
+{
+    const QString key = prefix + QStringLiteral("messenger.cache.u1");
+    const QString before = large(QStringLiteral("до перезапуска "));
+    const QString after = large(QStringLiteral("после перезапуска "));
+    finish(store->write(key, before));
+    const QString first = files().value(0);
+
+    // As at the next start of the app: all the new store knows of the file is the keyring's item.
+    store = openStore();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(finish(store->read(key)) == std::optional<QString>(before));
+    finish(store->write(key, after));
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_NE(files().constFirst(), first);
+    EXPECT_TRUE(finish(store->read(key)) == std::optional<QString>(after));
+    finish(store->remove(key));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(itemText(key), std::nullopt);
+}
+
+TEST_P(SecretVaultStore, ASmallValueThatLooksLikeAReferenceRoundTrips)
 {
     const QString key = prefix + QStringLiteral("messenger.draft.u1.c1");
     // An ordinary value may happen to look like the store's own reference. If it were taken for
@@ -459,7 +546,26 @@
     EXPECT_EQ(finish(store->readWithPrefix(prefix)).value(key), lookalike);
 }
 
-TEST_F(SecretVaultStore, DamagedOrSwappedFilesReadAsAbsent)
+TEST_P(SecretVaultStore, ReadingManyEntriesMixesTheKeyringAndTheFiles)
+{
+    const QHash<QString, QString> written{
+        {prefix + QStringLiteral("messenger.draft.u1.c1"), QStringLiteral("черновик")},
+        {prefix + QStringLiteral("messenger.draft.u1.c2"), QStringLiteral("")},
+        {prefix + QStringLiteral("messenger.cache.u1"), large(QStringLiteral("первый "))},
+        {prefix + QStringLiteral("messenger.cache.u2"), large(QStringLiteral("второй "))},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        finish(store->write(it.key(), it.value()));
+    EXPECT_EQ(files().size(), 2);
+
+    // Compared as bools, so that a mismatch does not print the large texts.
+    EXPECT_TRUE(withPrefix(finish(store->readAll()), prefix) == written);
+    EXPECT_TRUE(finish(store->readWithPrefix(prefix)) == written);
+    const QString drafts = prefix + QStringLiteral("messenger.draft.");
+    EXPECT_EQ(finish(store->readWithPrefix(drafts)), withPrefix(written, drafts));
+}
+
+TEST_P(SecretVaultStore, DamagedOrSwappedFilesReadAsAbsent)
 {
     const QString damagedKey = prefix + QStringLiteral("messenger.cache.a");
     const QString otherKey = prefix + QStringLiteral("messenger.cache.b");
@@ -507,7 +613,7 @@
     EXPECT_EQ(seen.keys(), QList<QString>{otherKey});
 }
 
-TEST_F(SecretVaultStore, ALargeValueKeptInTheKeyringByAnEarlierVersionStillReadsAndMovesOnTheNextWrite)
+TEST_P(SecretVaultStore, ALargeValueKeptInTheKeyringByAnEarlierVersionStillReadsAndMovesOnTheNextWrite)
 {
     const QString key = prefix + QStringLiteral("messenger.cache.u1");
     const QString old = large(QStringLiteral("старый снимок "));
@@ -577,7 +683,7 @@
 
 } // namespace
 
-TEST_F(VaultSweep, DeletesOnlyOldFilesThatNoItemNames)
+TEST_P(VaultSweep, DeletesOnlyOldFilesThatNoItemNames)
 {
     const QString key = prefix + QStringLiteral("messenger.cache.u1");
     const QString snapshot = large(QStringLiteral("живой снимок "));
@@ -609,7 +715,7 @@
     EXPECT_EQ(finish(store->sweepVault()), 0) << "a second sweep finds nothing more";
 }
 
-TEST_F(VaultSweep, TheStoreSweepsOnItsWorkerAfterOpening)
+TEST_P(VaultSweep, TheStoreSweepsOnItsWorkerAfterOpening)
 {
     const QString key = prefix + QStringLiteral("messenger.cache.u1");
     const QString snapshot = large(QStringLiteral("живой снимок "));
@@ -637,7 +743,7 @@
     EXPECT_EQ(finish(reopened->read(key)), std::optional<QString>(snapshot));
 }
 
-TEST_F(VaultSweep, AStoreKeepingSecretsInMemorySweepsNothing)
+TEST_P(VaultSweep, AStoreKeepingSecretsInMemorySweepsNothing)
 {
     const QString lost = orphan("messenger.cache.u2");
     age(lost);
@@ -649,3 +755,9 @@
     EXPECT_EQ(finish(memoryOnly->sweepVault()), 0);
     EXPECT_EQ(files(), QStringList{lost});
 }
+
+// The two openings that work on a keyring, and so on a vault.
+INSTANTIATE_TEST_SUITE_P(Backends, SecretVaultStore,
+                         ::testing::Values(Backend::SecretService, Backend::Deferred), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, VaultSweep,
+                         ::testing::Values(Backend::SecretService, Backend::Deferred), backendName);
